The two mail tests spend much of their time with one node standing idle. Each brings its two players in strictly one after the other, so the second game is not even launched until the first caller has finished creating a character and reached the main menu. The first test also waits for one game to end completely before the other is asked to quit. Let the two games start up together in both tests, and leave together in the first, so that the tests finish sooner. Alpha must still be created before Bravo, and every present check must stay, including the exit status of both games.

Both tests open with two NewPlayer calls, one for Alpha on node 1 and one for Bravo on node 2. NewPlayer launches the game, passes the title, goes through the creation dialogue and returns only at the main menu. Bravo's process therefore does not exist while Alpha answers all of those prompts. Once it is launched, the test has to sit through its whole start-up and title screen with nothing else going on. The end of the writing phase in the first test has the same shape. Quit sends the key, answers the confirmation and blocks in WaitExit, so Bravo's game is not asked to leave until Alpha's has gone.

None of these start-up or exit costs depends on the other node. The harness is also built for overlap: a wait on one Terminal reads the output of every program started and not yet destroyed. A second game can therefore draw its title in the background without stalling on a full terminal. Launching both games first means that Bravo's start-up runs during Alpha's dialogue, and by the time the test turns to Bravo the [PAUSE] prompt is probably already on the screen.

I do not want to overlap the creation dialogues themselves, although that would save a little more. The first test later reads Players()[1].LastPrivateRead, and users.dat keeps its records in order of creation, so Bravo must be the second character created. If I interleaved the two Create calls, or started Bravo's right after Alpha's last key, the order would depend on which process reached the file first. So Alpha goes all the way to the main menu before the test sends Bravo's game its first key. With that order, Players()[0] is Alpha and Players()[1] is Bravo, exactly as today, and the expected value 1 still belongs to the right record.

The sequence can be built from what the fixture already offers. Caller launches a game and returns at once, while PassTitle, Create and ToMainMenu are the steps that NewPlayer itself is made of, with the same default sex and race. Writing the players straight into users.dat would be faster still. However, it would take the real creation path out of these tests and make them rely on a hand-built record, so I leave that alone. The six steps appear in both tests because the fixture's helpers are protected: a free function in this file cannot call them, and a new fixture class would change the test names.

For leaving, I want a small helper beside the other mailbox helpers that takes both terminals. It sends q to both, waits until both show the confirmation question, sends y to both and then collects both exit statuses. Waiting for both questions before any y goes out means that neither game is on its way out while the other is still being asked. The checks are the same as in the fixture's Quit: the question must appear, an exit status must arrive, and it must be 0. For two clean exits the result is 0 and 0 under either order; the difference is that the two exit routines now run side by side.

Bravo's return on node 3 must not begin while the old game still holds the character. The helper returns after WaitExit has been satisfied for both terminals, so the next Caller starts from the same state as it does now. Later in that test, Quit(*t) involves a single game and has nothing to overlap with, so it stays as it is.

The overlap does put the two processes in the game directory at the same moment during start-up and exit, which the present order avoids. That is ordinary use for this game: each operation on a game file takes a lock for that file, and a held lock is waited for. The paging slots may be handed out in either order, but these tests do not look at slot numbers. Bravo's game also idles at its title for longer, which is harmless because the fixture's control file sets INACTIVITY to 0.

No new assertion about elapsed time is worthwhile, since it would depend on the machine. What has to be pinned down is already pinned by the existing expectations: the record order through Players()[1], the message numbers in the second test, and a zero exit status from each game that quits.

@@ -50,9 +50,32 @@
   ASSERT_TRUE(t.WaitFor("You mail box is : "));
 }
 
+// Both nodes leave from the main menu together, so that one game's exit runs during the other's;
+// both have ended on return.
+void QuitBoth(Terminal& a, Terminal& b) {
+  for (Terminal* t : {&a, &b}) t->Send("q");
+  for (Terminal* t : {&a, &b}) {
+    ASSERT_TRUE(t->WaitFor("Are you sure you want to quit the game?"));
+  }
+  for (Terminal* t : {&a, &b}) t->Send("y");
+  for (Terminal* t : {&a, &b}) {
+    const auto status = t->WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+  }
+}
+
 TEST_F(GameTest, PrivateMailFromOneNodeIsAnnouncedAtTheRecipientsNextLoginOnAnother) {
-  auto a = NewPlayer("Ann Lee", "Alpha", 1);
-  auto b = NewPlayer("Bob Kay", "Bravo", 2);
+  // Bravo's game starts up while Alpha is created. Alpha is at the main menu before Bravo's
+  // first key, so the records keep this order.
+  auto a = Caller("Ann Lee", 1);
+  auto b = Caller("Bob Kay", 2);
+  PassTitle(*a);
+  Create(*a, "Alpha");
+  ToMainMenu(*a);
+  PassTitle(*b);
+  Create(*b, "Bravo");
+  ToMainMenu(*b);
   OpenMailbox(*a, "EMPTY");
   int row = a->CursorRow() - 2;
   EXPECT_EQ(a->TextAt(row, 1, 23), "You mail box is : EMPTY");
@@ -66,8 +89,7 @@
   EXPECT_EQ(a->At(5, 1).Fg, 14) << "the rule";
   SaveMessage(*a, "At the bar, after the fights.", "Message Saved!");
   LeaveMailbox(*a);
-  Quit(*a);
-  Quit(*b);
+  QuitBoth(*a, *b);
 
   // Bravo comes back on another node: the banner, then the news offer.
   {
@@ -105,8 +127,15 @@
 // Both headers promise number 1; the second to save gets 2 and is told so, and neither message
 // is lost or written over.
 TEST_F(GameTest, TwoNodesWritingAtOnceGetNumbersOfTheirOwn) {
-  auto a = NewPlayer("Ann Lee", "Alpha", 1);
-  auto b = NewPlayer("Bob Kay", "Bravo", 2);
+  // Bravo's game starts up while Alpha is created.
+  auto a = Caller("Ann Lee", 1);
+  auto b = Caller("Bob Kay", 2);
+  PassTitle(*a);
+  Create(*a, "Alpha");
+  ToMainMenu(*a);
+  PassTitle(*b);
+  Create(*b, "Bravo");
+  ToMainMenu(*b);
   for (auto* t : {a.get(), b.get()}) {
     OpenMailbox(*t, "EMPTY");
     StartMessage(*t, false, "", "News");
